Today the daemon's command line can only be tried out by starting the daemon. A wrong audit file name or an unusable output name therefore shows up at start, and a correct command line goes on to take the lock and convert data. Add a `--check` option, given as the first argument. It should examine the remaining arguments, the audit file and the output file names as a start does, print one line and exit 0 when they are usable, and otherwise fail with the usual message and status. It must not take the lock or start processing, and `--help` should mention it.

At present `run_daemon` calls `outer_block`, which does everything in one pass. It tests `argc < 3`, parses the arguments, builds the `Context`, checks the output names, takes the lock on the position file, records the process id and enters the processing loop. The first steps are the ones an administrator wants to try before a restart or in a service's pre-start step, but they cannot be had without the later ones. Once the names pass, `ctx.positions.lock` follows at once and the run is real.

The examination itself needs little. `adcdf_parse_args` reports a missing name or an audit file that cannot be opened by throwing `ProcessExit` with status 2, and `OutputNames::check` throws `AdcdfError` for the first output name that fails. `OutputNames` can be constructed from the base name alone, so I need no `Context`, no `AuditInput` and no signal handlers. The two failure types are already handled around the call to `outer_block`, so if I dispatch inside the same `try`, a failed check prints the same "adcdf error:" line and returns the same status as a failed start.

I considered a flag inside `outer_block` that returns early just before the lock. That would build the whole `Context` for nothing and put a second exit in the middle of the start sequence. A separate `check_setup` is easier to read, provided the two cannot drift apart. For that reason the `argc < 3` test and the parsing move into `parse_or_usage`, which both paths call, and the comment above the name check in `outer_block` says that `--check` makes the same check and stops short of the lock.

The option is recognised only as the first argument. Accepting it anywhere would mean knowing which arguments are values: in `-b --check`, the second word is probably taken as the base name, and only the parser can tell. Options are parsed elsewhere into a structure that has no field for this, so a fixed position is the honest rule here. The parser ignores unknown arguments, so today a leading `--check` has no effect and the daemon starts. That is the one existing command line whose meaning changes.

Take `ekadcdf --check -a audit -b out`, where `argc` is 6. Under the present lines it passes the `argc < 3` test, `--check` is ignored, and with a readable audit file and usable names the daemon locks and runs. Under the new lines the option is taken out, 5 arguments are parsed, the names for `out` are checked, "adcdf check: audit and the output names of out are usable" goes to standard output, and the status is 0.

The argument count needs care. For `ekadcdf --check -a`, `argc` is 3, so the original count would get past the usage test although only 2 arguments are left. I therefore count after taking the option out, and this case prints the usage text and ends with status 1. A bare `ekadcdf --check` gives the usage text and status 1 both before and after. The copied list keeps `argv[0]` as its first element, in case the parser looks at the program name, and ends with a null pointer as the `argv` of `main` does.

The check does not touch the lock, because locking creates the position file when it is missing and writes this process's id into it. This makes `--check` safe to run beside a live daemon on the same base name, but it also means that a passed check does not say the base name is free. The success line speaks only of the audit file and the output names for that reason. Opening the audit file is probably harmless, since the audit sources are meant only to read.

A test should pin down that a good command line returns 0 and leaves the output directory empty, that a missing audit file returns 2, and that a directory at the name of the current generation gives the "adcdf error:" line and 1. It should also cover the short `--check -a` case, and a check that passes while another process holds the lock. `--help` gains two lines after `kAddedOptions`, so any test that compares its whole output has to be looked at.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "app/args.h"
 #include "app/process_loop.h"
+#include "stream/output_names.h"
 #include "support/error.h"
 #include "support/pidfile.h"
 #include "support/signals.h"
@@ -20,25 +22,50 @@
 
 constexpr const char* kOuterBlock = "main: ADCDF Daemon Outer Block";
 
-void outer_block(int argc, char** argv, Tracer& trace) {
+constexpr std::string_view kCheckOption = "--check";
+constexpr const char* kCheckHelp =
+    "  --check, as the first argument: examine the other arguments, the audit file and the\n"
+    "  names of the output files as a start does, then exit without starting the daemon\n";
+
+// The parsed arguments; too few of them end the process with the usage text and status 1.
+ParsedArgs parse_or_usage(int argc, char** argv, Tracer& trace) {
   if (argc < 3) {
     trace.write(kUsageText);
     throw ProcessExit{1};
   }
-  ParsedArgs args = adcdf_parse_args(argc, argv, trace);
+  return adcdf_parse_args(argc, argv, trace);
+}
+
+void outer_block(int argc, char** argv, Tracer& trace) {
+  ParsedArgs args = parse_or_usage(argc, argv, trace);
   PollWaiter waiter(trace, args.options.once);
   AuditInput input(*args.audit, waiter, &trace, args.options.audit_file);
   Context ctx(args.options, trace, input);
   adcdf_init_vars(ctx);
   // Every name is checked before any file is created. One daemon per base name: the lock comes
   // before the process-list entry and before any output file is opened, so a daemon refused
-  // here has touched nothing.
+  // here has touched nothing. --check makes the same check and stops short of the lock.
   ctx.generations.names().check(ctx.options.max_generations, ctx.options.noerr);
   ctx.positions.lock(ctx.generations.names().position());
   const std::string program = file_name_of(argv[0]);
   record_pid(program, ctx.options.output_base);
   adcdf_process_file(ctx);
   remove_pid(program);
+}
+
+// What --check does: the examinations of a start that come before the lock, so that a daemon
+// running on the same base name is not disturbed. A failure is reported as it is at a start.
+void check_setup(int argc, char** argv, Tracer& trace) {
+  // The arguments without the option itself, ended by a null pointer as main's are.
+  std::vector<char*> rest(argv, argv + argc);
+  rest.erase(rest.begin() + 1);
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);
+  const ParsedArgs args = parse_or_usage(count, rest.data(), trace);
+  const Options& options = args.options;
+  OutputNames(options.output_base).check(options.max_generations, options.noerr);
+  std::printf("adcdf check: %s and the output names of %s are usable\n",
+              options.audit_file.c_str(), options.output_base.c_str());
 }
 
 // Descriptors 0, 1 and 2 that were closed at start point to /dev/null, so that no file the
@@ -65,6 +92,7 @@
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(kUsageText, stdout);
     std::fputs(kAddedOptions, stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
   keep_running = 1;
@@ -75,7 +103,11 @@
   trace.enter(kOuterBlock);
   bool fatal = false;
   try {
-    outer_block(argc, argv, trace);
+    if (argc >= 2 && argv[1] == kCheckOption) {
+      check_setup(argc, argv, trace);
+    } else {
+      outer_block(argc, argv, trace);
+    }
   } catch (const ProcessExit& exit) {
     trace.flush();
     std::fflush(stdout);
